The saved-view fuzz target loads every line of the data file and colours it, but it checks only the counts as each line is loaded. The colours are added up and thrown away, the row-wise colouring in `WriteBgr` is not run, and nothing is saved again. The input flag that keeps every line makes no difference to what is checked, because no line is visited twice. The target should stop when the two ways of colouring disagree, when saving the loaded lines does not reproduce their counts, or when an engine that keeps every line has lost or altered one.

The target's main loop goes through the view line by line, loads each line with `LoadData`, compares every count with the bytes in `counts`, and asks the palette for a colour. The count comparison is the only real check in that loop. The colour goes into `sink`, which is copied to a volatile variable so that the compiler cannot drop the work. A wrong colour therefore passes unnoticed, and only a crash or a sanitizer report would reveal a problem in the lookup.

The mode flag has a similar weakness. The target builds the engine with `NormalBuffer` or `ReducedBuffer` depending on `keepAll`, but the loop moves forward and reads each line straight after loading it. If a normal buffer mapped two lines to the same storage, each line would still be correct at the moment it is compared. The property that distinguishes the two modes, namely that earlier lines survive, is never tested.

Two neighbouring functions belong in this target as well. `CosinePalette` has `WriteBgr`, documented as writing `Colour(countOf(i), reLimit)` as blue, green and red bytes, and it is probably what the renderer uses for whole rows. `Mandelbrot` has `SaveData`, which writes the current line's counts as little-endian 16-bit values, the same format that `LoadData` reads. Both contracts can be checked against data the target already holds, so the input layout stays as it is and an existing corpus keeps its meaning.

To make those checks simple I want the expected data file as one string. `WholeCounts` first drops an unpaired last byte, then resizes to two bytes per pixel, padding with zeros or cutting off what follows the last pixel. This is the rule the loop applies now through `at + 2 <= counts.size()`: a count is taken from the file only if both its bytes are there, and is 0 otherwise. Dropping the odd byte before padding matters, because padding alone would turn a lone 0x09 into the count 9, where the present check demands 0. The string is built after the size limits, so it holds at most 131072 bytes for the permitted 65536 pixels.

Take a view of 2 by 2 pixels and the data bytes 05 00 07 01 09. The present loop expects 5 and 263 on line 0, then 0 and 0 on line 1, because the third count would need six bytes and there are five. With the new lines the expected string is 05 00 07 01 00 00 00 00, which gives the same four counts. After the loop, the text collected from `SaveData` must be exactly those eight bytes. The engine still loads from the raw `counts`, so the short read itself is exercised as before.

For the colours, I run `WriteBgr` over the row that has just been loaded and compare each triple with what `Colour` returns for the same count. Suppose the view's limit is 200, the re-limit is 100 and a count is 150. Today `Colour` treats the count as 0 because it exceeds the re-limit, and the result merely adds to `sink`. In the new loop the three bytes from `WriteBgr` must equal that colour's blue, green and red, or the target fails. Since the comparison uses every colour, `sink` and the volatile copy have no purpose any more and go away. I don't recompute the cosine formula here, because a second copy would have to match its floating-point truncation exactly and would say little about the lookup.

The saved text is collected in one `std::ostringstream` across the whole view and compared once. A fresh stream for each line would pinpoint the failing line, but a view can be one pixel wide and 65536 lines tall, and constructing that many streams would slow a target that deliberately limits its work. I leave `SaveInfo` out: whether its text brings every double back bit for bit depends on the formatting it uses, which would have to be checked first.

The revisit of the lines runs only when `keepAll` is set. A reduced buffer holds a single row and hands out a cleared one when another row is asked for, so demanding the old counts there would be wrong. I go backwards from the last line, which makes the order differ from the loading order and starts with the line that is current anyway. The loop header `l-- > 0` keeps the unsigned counter safe when the view has no lines.

Both passes compare counts in the same way, so that comparison moves into `CheckCounts`, which takes the text for `Fail` as a parameter. The message "LoadData count" stays for the first pass, and the three new checks have messages of their own, so a stopped run tells which property broke. The opening comment also has to mention these checks, because it describes the target as loading and looking up only.

A good set of seed inputs would cover both values of the flag, a re-limit of zero and one below some counts, and data that is too short, ends in half a count, or runs past the last pixel. A view with at least two lines and different counts on each is needed for the revisit to mean anything. All of these should pass with the engine and palette behaving as they are documented.

@@ -1,6 +1,9 @@
 // A saved view coloured the way setrender's second form colours it: the info
 // text is read and checked, the engine sized from it, and every line of the
-// data file loaded and looked up in the palette.
+// data file loaded and looked up in the palette, count by count and as a
+// whole row, with the same result. Saving the loaded lines must give their
+// counts back, and an engine that keeps every line must still hold them all
+// at the end.
 //
 // Input: one flag byte (bit 0: keep every line instead of one), two bytes of
 // re-limit, then the info text up to the first NUL, then the data file.
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cosinepalette.h"
 #include "core/mandelbrot.h"
@@ -21,6 +25,26 @@
 constexpr std::uint64_t MaxPixels = 1 << 16;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The data file as loading must see it, two bytes per pixel: counts that are
+// missing or cut in half are 0, and bytes after the last pixel are ignored.
+std::string WholeCounts(std::string counts, std::uint64_t pixels) {
+  counts.resize(counts.size() / 2 * 2);
+  counts.resize(2 * pixels, '\0');
+  return counts;
+}
+
+// Fails with what unless the n counts in buf are those of expected (made by
+// WholeCounts) from pixel first on.
+void CheckCounts(const unsigned short* buf, const std::string& expected,
+                 std::uint64_t first, std::uint64_t n, const char* what) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t at = 2 * (first + i);
+    const unsigned count = static_cast<unsigned char>(expected[at]) |
+                           static_cast<unsigned char>(expected[at + 1]) << 8;
+    if (buf[i] != count) fuzzsupport::Fail(what);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +72,7 @@
       area.dotsX * area.dotsY > MaxPixels)
     return 0;
   if (!FitsInBmp(area.dotsX, area.dotsY)) return 0;
+  const std::string expected = WholeCounts(counts, area.dotsX * area.dotsY);
 
   Mandelbrot engine(keepAll ? Mandelbrot::NormalBuffer
                             : Mandelbrot::ReducedBuffer);
@@ -65,25 +90,35 @@
   palette.Build(area.limit, reLimit != 0 ? reLimit : area.limit, 3, 2, 1);
 
   std::istringstream countStream(counts, std::ios::binary);
-  unsigned sink = 0;
+  std::ostringstream saved(std::ios::binary);
+  std::vector<unsigned char> bgr(3 * area.dotsX);
   for (std::uint64_t l = 0; l < area.dotsY; ++l) {
     engine.SetLine(l);
     engine.LoadData(countStream);
     const unsigned short* buf = engine.GetBuf();
+    // Counts the file cannot supply must read as 0, never as old memory.
+    CheckCounts(buf, expected, l * area.dotsX, area.dotsX, "LoadData count");
+    palette.WriteBgr(area.dotsX, reLimit, bgr.data(),
+                     [buf](std::size_t m) { return buf[m]; });
     for (std::uint64_t m = 0; m < area.dotsX; ++m) {
-      // Counts the file cannot supply must read as 0, never as old memory.
-      const std::uint64_t at = 2 * (l * area.dotsX + m);
-      unsigned expected = 0;
-      if (at + 2 <= counts.size())
-        expected = static_cast<unsigned char>(counts[at]) |
-                   static_cast<unsigned char>(counts[at + 1]) << 8;
-      if (buf[m] != expected) fuzzsupport::Fail("LoadData count");
-      PaletteColour c = palette.Colour(buf[m], reLimit);
-      sink += c.red + c.green + c.blue;
+      const PaletteColour c = palette.Colour(buf[m], reLimit);
+      if (bgr[3 * m] != c.blue || bgr[3 * m + 1] != c.green ||
+          bgr[3 * m + 2] != c.red)
+        fuzzsupport::Fail("WriteBgr and Colour disagree");
+    }
+    engine.SaveData(saved);
+  }
+  if (saved.str() != expected)
+    fuzzsupport::Fail("SaveData and LoadData disagree");
+
+  // A reduced buffer forgets a line once another is asked for; a normal one
+  // must still hold them all, whatever the order of the visits.
+  if (keepAll) {
+    for (std::uint64_t l = area.dotsY; l-- > 0;) {
+      engine.SetLine(l);
+      CheckCounts(engine.GetBuf(), expected, l * area.dotsX, area.dotsX,
+                  "kept line changed");
     }
   }
-  // Keeps the colouring from being optimised away.
-  volatile unsigned keep = sink;
-  (void)keep;
   return 0;
 }
